The decompressor tests mostly say what must be refused, and say little about what must still be accepted right next to a limit. The prefix test passes even if the reader returns no messages. No good message follows a refusal in the test of refused headers and blocks. Zero-filled payloads are tried at 1 MiB and 16 MiB, but not at the length limit, and one-frame records are not tried at exactly the message limit. The dropped-message test over sockets has no empty metadata or empty block. Please pin these edge cases, so that an off-by-one error or lost data is caught.

The tests are stricter about refusal than about acceptance. A decompressor that refuses slightly too much, or quietly returns less than it could read, passes several of them. The edge of valid input is where a comparison such as `>` against `>=` goes wrong, so I want expectations on both sides of the edge. This needs only test code, because the contracts in the headers already say what should happen.

The weakest check is in the loop that cuts a payload at each position. It calls `unpack`, ignores the returned value, and then requires `got.size()` to be at most `messages.size()`. The loop that follows runs over the entries of `got`, so an empty `got` satisfies everything. The test shows that the reader invents nothing, but not that it delivers what is complete.

Take a payload holding the single message {"topic", "hdr"}. The frame count takes one byte, "topic" with its two-byte length ends at 8, and "hdr" ends at 13. For a cut at 10, a reader returning nothing passes today, since 0 is not greater than 1. With the stricter check the expected value is {{"topic"}}, so an empty result fails, and so does one that includes part of "hdr".

I compute that expectation by walking `messages` and adding up byte positions. A frame is kept when its end is at or before `cut`, and a message is kept when it has at least one such frame. The alternative is a table with one row per cut, but that is long and has to be rewritten whenever the sample data changes. The end position only grows, so no frame after the cut can slip in, and an empty frame counts once its two length bytes are present. I leave the bounds checks in place and also require `unpack` to return true, because the header reserves false for stopping at the message or frame limit.

The second gap is in the loop over refused headers and blocks. It checks that `out` is empty and that the log matches, and then goes on to the next case. If a refusal left the compressor or the metadata object in a bad state, the next case would be refused as well, which is what it expects anyway. The damage would therefore go unnoticed. Sending a good message through the same two objects after each refusal settles it: the call must return true, `out` must equal `data`, and the log must stay empty. I clear the log first, so that the line from the refusal does not interfere.

The third gap concerns size. `Lz4Compressor::MAX_UNCOMPRESSED_LENGTH` is 4 MiB, while the zero-filled payloads are 1 MiB and 16 MiB. A limit wrongly set at 2 MiB or 8 MiB would pass both. With the new cases, 4194304 zeros must be accepted with no messages and no log line, while 4194305 must be refused with the usual decompression error. The contract refuses a length above the maximum, so the maximum itself is valid. I take both sizes from the constant, so that the cases follow it if it changes.

The accepted length is also bounded by 255 times the size of the block. That should not get in the way here: an LZ4 block never expands more than 255 times, so a real block whose header names its true length stays within that bound.

The message limit deserves the same treatment. `tinyRecords` goes past the limit, so it cannot tell a reader that stops when the limit is exceeded from one that complains as soon as it is reached. A payload cut to exactly `MAX_MESSAGES_PER_PAYLOAD` records must give that many messages and no log line. This follows from the wording of the log line and of the header, both of which speak of a payload that holds more than the limit. I do not add a matching case for the frame limit, and the task does not ask for one. The comment that speaks of two payloads of zeros has to change, since there are now four.

In the socket test, the list of bad messages has short metadata and a truncated block, but no frame that is empty. An empty frame is the extreme form of both, and it is worth sending over the real pair, where it arrives as a received zero-length frame. Empty metadata must give the deserialization line, and an empty block the decompression error. The expected log therefore grows from three lines to five for six messages, still in the order of `bad`, and its comment has to state the new numbers.

All of this uses helpers the tests already have, such as `multipart`, `framesOf` and `header`, so no new include is needed. The extra cost is small: two more payloads of about 4 MiB, and one more decompression for each refused case. Existing expectations keep their strength, and the checks I add are about accepted output, its exact content and the log. If one of them fails, the name of the case or the cut position is printed with it.

@@ -224,8 +224,27 @@
         // are not there to be read by mistake.
         const std::vector<char> prefix(payload.begin(), payload.begin() + cut);
         std::vector<zmq::multipart_t> out;
-        yrd::ZmqDecompressor::unpack(prefix, out);
+        // A cut is the end of the data and not a failure, wherever it falls.
+        EXPECT_TRUE(yrd::ZmqDecompressor::unpack(prefix, out)) << cut;
         const auto got = framesOf(out);
+        // The frames that end at or before the cut, in the messages that have at least one.
+        std::vector<Message> complete;
+        size_t end = 0;
+        for (const auto& m : messages) {
+            ++end;  // the frame count
+            Message kept;
+            for (const auto& frame : m) {
+                end += 2 + frame.size();  // the length, then the bytes
+                if (end <= cut) {
+                    kept.push_back(frame);
+                }
+            }
+            if (!kept.empty()) {
+                complete.push_back(kept);
+            }
+        }
+        // The bounds below would also hold for a reader that gives nothing; this does not.
+        EXPECT_EQ(got, complete) << cut;
         ASSERT_LE(got.size(), messages.size()) << cut;
         for (size_t i = 0; i < got.size(); ++i) {
             const Message& want = messages[i];
@@ -306,6 +325,13 @@
         // Compares the whole log, so a case that lists no line also checks that nothing was
         // logged.
         EXPECT_EQ(LogLines::texts(), c.log) << c.name;
+        // After the refusal the same two objects still unpack a good message, without a log line.
+        LogLines::clear();
+        EXPECT_TRUE(yrd::ZmqDecompressor::decompressMessage(
+            compressor, metadata, multipart({"TOPIC", good, block}), out))
+            << c.name;
+        EXPECT_EQ(framesOf(out), data) << c.name;
+        EXPECT_TRUE(LogLines::texts().empty()) << c.name;
     }
 }
 
@@ -335,9 +361,13 @@
         "Message with identity TOPIC holds more than " +
         std::to_string(ZmqDecompressor::MAX_MESSAGES_PER_PAYLOAD) + " messages or " +
         std::to_string(ZmqDecompressor::MAX_FRAMES_PER_PAYLOAD) + " frames: the rest is dropped";
-    // The two payloads of zeros differ only in size. Each zero byte is a record without frames, so
-    // 1 MiB of them is accepted and yields no message and no log line, while 16 MiB is refused for
-    // its length before it is unpacked.
+    const std::vector<char> recordsAtLimit(
+        tinyRecords.begin(),
+        tinyRecords.begin() + oneFrameRecord.size() * ZmqDecompressor::MAX_MESSAGES_PER_PAYLOAD);
+    // The payloads of zeros differ only in size. Each zero byte is a record without frames, so up
+    // to the length limit they are accepted and yield no message and no log line, while a longer
+    // one is refused for its length before it is unpacked. Records that reach the message limit
+    // exactly are all delivered; the cut is logged only past it.
     const struct {
         const char* name;
         std::vector<char> payload;
@@ -351,6 +381,21 @@
          0,
          {"Error -1: unable to decompress message with identity TOPIC"}},
         {"1 MiB of zeros", std::vector<char>(size_t{1} << 20, 0), true, 0, {}},
+        {"zeros up to the length limit",
+         std::vector<char>(yrd::Lz4Compressor::MAX_UNCOMPRESSED_LENGTH, 0),
+         true,
+         0,
+         {}},
+        {"zeros one byte past the length limit",
+         std::vector<char>(yrd::Lz4Compressor::MAX_UNCOMPRESSED_LENGTH + 1, 0),
+         false,
+         0,
+         {"Error -1: unable to decompress message with identity TOPIC"}},
+        {"one-frame records up to the message limit",
+         recordsAtLimit,
+         true,
+         ZmqDecompressor::MAX_MESSAGES_PER_PAYLOAD,
+         {}},
         {"one-frame records past the message limit",
          tinyRecords,
          true,
@@ -526,13 +571,17 @@
     const std::vector<Message> bad = {
         {good[0], good[1]},                                        // two frames: silent
         {good[0], good[1].substr(0, 15), good[2]},                 // short metadata
+        {good[0], "", good[2]},                                    // empty metadata
         {good[0], header(0, uint64_t{1} << 40), good[2]},          // oversized length
+        {good[0], good[1], ""},                                    // empty block
         {good[0], good[1], good[2].substr(0, good[2].size() / 3)}  // truncated block
     };
-    // Three lines for four messages, as the one with two frames is dropped silently. The order is
+    // Five lines for six messages, as the one with two frames is dropped silently. The order is
     // that of `bad`.
     const std::vector<std::string> expectedLog = {
         "Unable to deserialize metadata",
+        "Unable to deserialize metadata",
+        "Error -1: unable to decompress message with identity EQ.XPAR",
         "Error -1: unable to decompress message with identity EQ.XPAR",
         "Error -1: unable to decompress message with identity EQ.XPAR"};
     for (const auto& m : bad) {
